The render scheduler tests claim to check that only one render runs at a time, but the fixture's maximum can never exceed 1 while its queues are run by hand, so the check proves nothing. The maximum should rise when a job is sent before the previous result is handled. A request that arrives after the picture is made but before it is installed should also be tested.

The fake host raises `rendersRunning` at the start of `render()`, records `maxRunning`, and lowers the counter just before the return. `render()` is synchronous and starts no other job, and the tests run each job by hand, so the counter always goes from 0 to 1 and back. `maxRunning` is therefore 1 whatever the scheduler does. The expectation `EXPECT_EQ(f.maxRunning, 1)` shows only that something was rendered.

What matters is the period the scheduler itself treats as rendering. `RenderFlags` describes `isRendering` as a job sent to the render queue whose result has not been handled yet. I therefore count over that same period: up in `toRenderQueue()`, and down when the main-thread continuation is taken off its queue. The decrement has to come before the continuation is called, because the continuation may itself send the next job for a pending request. Decrementing afterwards would report 2 for correct behaviour. I could instead put real threads behind the queues, but that would make the tests depend on timing, and the hand-run deques avoid exactly that.

`runOne()` also hides a case, since it runs the job and the continuation back to back. No test can place a request between the two through that helper. I split it into `runJob()` and `handleResult()` and keep `runOne()` as the two in sequence, so existing calls keep their meaning. Both halves assert the queue size before calling `front()`, because a failed assertion leaves only the helper it stands in and the other half may still be called.

Suppose a faulty scheduler stopped treating a render as running as soon as the picture was made, before the continuation ran. A first request at exposure 0 is sent and its job runs, then a second request at exposure 5 arrives. Such a scheduler sends a second job at once. With the present counter, `render()` has already returned for exposure 0, so `maxRunning` stays 1 even after exposure 5 is rendered. With the new counter the first render is still counted when the second job arrives, so `rendersRunning` reaches 2 and `maxRunning` records 2. For the scheduler as its header describes it, the second request only sets the pending flag, and `maxRunning` stays 1.

The new test pins down that sequence. After `runJob()` and the second request, the render queue must be empty and the request pending. After `handleResult()` and one more `runOne()`, the exposures rendered must be 0 and 5, and both results must be installed, because a changed exposure is not among the values in `RenderControls`. The test also expects `rendersRunning` to be back at 0, which catches a mistake in the fixture's own counting. The old comment about one render beginning inside another no longer holds, so a description of the new period replaces it.

@@ -47,16 +47,19 @@
         s.before = controlsNow.before;
         return s;
     }
-    void toRenderQueue(RenderScheduler::Task t) override { renderQueue.push_back(std::move(t)); }
+    // A render counts as running from here until handleResult() takes its result, so a maximum
+    // above 1 means that a job was sent before the last result was handled.
+    void toRenderQueue(RenderScheduler::Task t) override
+    {
+        ++rendersRunning;
+        maxRunning = std::max(maxRunning, rendersRunning);
+        renderQueue.push_back(std::move(t));
+    }
     void toMain(RenderScheduler::Task t) override { mainQueue.push_back(std::move(t)); }
     // The result repeats the serial, scopes and modes of its snapshot; the scheduler can compare
     // these with controls() to see whether the result is stale.
     RenderResult render(const RenderSnapshot& s) override
     {
-        ++rendersRunning;
-        // The counter goes down again before the return, so a maximum above 1 would mean that one
-        // render began inside another.
-        maxRunning = std::max(maxRunning, rendersRunning);
         rendered.push_back(int(s.grade.exposure));
         RenderResult r;
         r.picture = Bitmap{1, 1, {0, 0, 0, 255}};
@@ -64,7 +67,6 @@
         r.scopes = s.scopes;
         r.bypass = s.bypass;
         r.before = s.before;
-        --rendersRunning;
         return r;
     }
     RenderControls controls() override
@@ -75,8 +77,8 @@
     }
     void install(const RenderResult& r) override { installed.push_back(r); }
 
-    // Runs the render job and then its main-thread continuation.
-    void runOne()
+    // Runs the render job alone; its result then waits in mainQueue.
+    void runJob()
     {
         // front() on an empty deque is undefined, so the size is asserted first. The assertion
         // leaves only this helper, and the calling test carries on.
@@ -86,12 +88,23 @@
         auto job = std::move(renderQueue.front());
         renderQueue.pop_front();
         job();
+    }
+    // Runs the main-thread continuation of a finished job.
+    void handleResult()
+    {
         ASSERT_EQ(mainQueue.size(), 1u);
         auto install = std::move(mainQueue.front());
         mainQueue.pop_front();
         // The continuation installs or drops the result and then starts a pending render, which
-        // puts the next job into renderQueue.
+        // puts the next job into renderQueue. So this render stops counting before the call.
+        --rendersRunning;
         install();
+    }
+    // Runs the render job and then its main-thread continuation.
+    void runOne()
+    {
+        runJob();
+        handleResult();
     }
 };
 
@@ -122,6 +135,24 @@
     EXPECT_EQ(f.maxRunning, 1);
     // Ten and the first, and the one the install step makes for the pending request.
     EXPECT_EQ(f.requests, 12);
+}
+
+TEST(RenderScheduler, ARequestBeforeTheResultIsHandledStaysPending)
+{
+    Fixture f;
+    f.scheduler.requestRender();
+    f.runJob();
+    // The picture is made but not installed yet, which still counts as rendering.
+    f.exposureNow = 5;
+    f.scheduler.requestRender();
+    EXPECT_TRUE(f.renderQueue.empty()) << "no job before the last result is handled";
+    EXPECT_TRUE(f.scheduler.renderPending());
+    f.handleResult();
+    f.runOne();
+    EXPECT_EQ(f.rendered, (std::vector<int>{0, 5}));
+    EXPECT_EQ(f.installed.size(), 2u);
+    EXPECT_EQ(f.maxRunning, 1);
+    EXPECT_EQ(f.rendersRunning, 0);
 }
 
 TEST(RenderScheduler, WithoutASourceNothingRendersButTheRequestStepRuns)
